The number fuzz target reads its input only as literal text, so exponents and the "&H", "&O" and "&B" forms are tested only when the bytes happen to spell them. Values of the size the masks print are just as much a matter of luck. The rule that an exact half in the last place rounds toward zero is not checked at all: a half that goes the wrong way passes. Make ordinary inputs reach these number forms and values, and check the direction of exact halves under each of the five masks. Keep the existing checks.

The entry point treats the input as one piece of text. It calls `read_number` on the raw bytes, compares the result with `reference_read`, repeats the read with two leading blanks, and passes the number to `check_format`. Those checks are good, but they are only as useful as the texts that reach them.

Most byte strings do not begin with a number. To reach an exponent, the input needs a digit, then an exponent letter, then more digits, and a radix form needs "&" with the right letter and digits behind it. A fuzzer can discover this over time, but the corpus replay only runs the inputs it has, and many of those probably just read as 0.

The same is true of values. After the text part, the entry point declares a double when the input has at least `sizeof(double)` bytes, and that double is most likely filled straight from the bytes. Raw bits spread evenly over the exponent range, so most such doubles are astronomically large or vanishingly small. The masks end at three fraction places, and a reading with a few digits before the point is the rare case.

The third gap is a missing expectation. `format_number` promises that an exact half in the last place rounds toward zero. The check in `check_format` allows a distance of `1.5 * last_place + slack`, so both neighbours of a half are accepted. I do not want to tighten that bound, because `format_number` also promises that values below one unit of the last place become zero, and such a value can be almost a whole unit away from its text.

Take 0.25 under "0.0". The correct text is "0.2", but if the formatter wrote "0.3", the distance would be 0.05 against an allowance of 0.15 plus slack, and the check would pass. With the new check, a count of 1 gives the half 0.25 for this mask. The expected number of last places is 1 * 5 / 2, which is 2 in integer division, so the text must read as 0.2 and "0.3" fails.

That arithmetic works for every mask. With n fraction places, a double can hold a half of the last place exactly only when it is an odd multiple of 1 / 2^(n+1). So I force the count odd, scale it with `std::ldexp`, and compute the truncated number of last places in `std::int64_t`. The largest product is about 2^31 times 125, far inside the range where a double holds integers exactly. The final division by the power of ten is therefore the only rounding, and it gives the nearest double, which is also what reading the text should give.

I compare numbers here, not texts. For a count of -1 under "0", the value is -0.5 and the expected number is a negative zero, which compares equal to a plain zero. Whether the text carries a sign in that case is not something this check should decide. Once the truncated count is above zero, the sign matters again, because the expected value is then a nonzero number with the sign of the count.

The two doubles next to each half are worth visiting as well, since that is where scaling inside a formatter could go wrong. I only send them through `check_format` and do not state which way they must round. The contract speaks about exact halves, and a strict expectation one step away from a half would demand more precision than anything promises.

For texts, I turn the input into a series of choices. `ByteSource` hands out one byte at a time, reduced below a bound, and returns 0 once the bytes run out, so short inputs still produce something valid. `spell_decimal` chooses a sign, integer digits, an optional fraction and an optional exponent with any of the four letters. `spell_radix` chooses one of seven prefixes, including the bare "&" that reads as octal. A seeded dictionary would be the alternative, but it would help only live fuzzing and do nothing for a plain replay of stored inputs.

As an example, take the bytes 02 02 01 05 01 01 02 01 03 00 01 04. As literal text they begin with a control character, so the number is 0 and nothing interesting happens. As choices they give "-", two digits "15", a point, one digit "2", the letter "d", no exponent sign and one digit "4". The text "-15.2d4" must read as -152000, and that number then goes through all the masks.

Parts of a spelled text may be empty, and I keep it that way on purpose. A sign alone, a point alone or an exponent letter without digits are exactly the places where a leading-number parser can stop too late. An exponent of up to three digits is enough to reach both overflow and underflow, and `reference_read` already finishes decimal texts with `std::strtod`, so no new expected values are needed for them.

The spelled radix texts must stay within the length that the reference compares. Beyond 13 hexadecimal, 17 octal or 53 binary digits, `reference_read` returns `std::nullopt` and the nearest-double check is skipped. Writing those three limits a second time for the speller would let them drift apart, so I move them into `exact_digits` and let both places use it. The limits themselves stay the same, so raw texts are compared in the same cases as now.

The read checks have to run for three texts, so they belong in one function, `check_read`, which returns the number for `check_format`. While they are together, I add one more relation: putting ";7" behind the text must not change the number. A semicolon is not a digit, a point, an exponent letter or a sign, so it ends the number in every form. I ask for this only when `reference_read` gives a value, which keeps it to cases where the expected result is known.

Each input now costs more. The halves alone add fifteen `check_format` calls, three for each of the five masks, and every count also gives one value in thousandths, at most about two million in size. That seems a fair price for reaching the display range from any four bytes. To check the new parts, I would confirm that a formatter rounding 0.25 up to "0.3" trips the half check, and that a reader ignoring the "d" exponent trips the comparison on the example above.

@@ -3,6 +3,9 @@
 // fixed "nan", "inf", "-inf" texts), which reads back to within the rounding of its last
 // place and formats again to the same text. A raw channel value logged with "0.0" and
 // refilled on replay comes back within one raw unit. Arbitrary masks must not crash.
+// The input is read as it stands and also as a series of choices that spell a decimal and a
+// radix text. Its first bytes give a count too, for values of the size the masks print and
+// for the exact halves in the last place, which round toward zero.
 
 #include <array>
 #include <cmath>
@@ -35,6 +38,27 @@
     {"0.000", 1, 3},
 }};
 
+struct RadixForm {
+    std::string_view prefix;
+    std::string_view digits;
+    int radix;
+};
+
+constexpr std::array<RadixForm, 7> radix_forms{{
+    {"&H", "0123456789abcdefABCDEF", 16},
+    {"&h", "0123456789abcdefABCDEF", 16},
+    {"&O", "01234567", 8},
+    {"&o", "01234567", 8},
+    {"&", "01234567", 8},
+    {"&B", "01", 2},
+    {"&b", "01", 2},
+}};
+
+// The most digits of a radix form whose value is always exact in a double.
+constexpr std::size_t exact_digits(int radix) {
+    return radix == 16 ? 13 : radix == 8 ? 17 : 53;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -80,6 +104,7 @@
         const double back = read_number(text);
         const double last_place = std::pow(10.0, -mask.fraction_places);
         const double slack = std::fabs(value) * 4 * std::numeric_limits<double>::epsilon();
+        // Wide enough for a half to go either way: check_exact_halves holds the direction.
         require(std::fabs(back - value) <= 1.5 * last_place + slack,
                 "reads back within the rounding of the last place");
 
@@ -88,6 +113,29 @@
         if (mask.fraction_places > 0 || value == std::trunc(value)) {
             require(format_number(back, mask.text) == text, "the text formats to itself");
         }
+    }
+}
+
+// An exact half in the last place rounds toward zero. With n fraction places, the halves that
+// a double holds exactly are the odd multiples of 1 / 2^(n+1). The doubles on either side of
+// a half only have to keep the general promises.
+void check_exact_halves(std::int32_t count) {
+    const double sign = count < 0 ? -1.0 : 1.0;
+    const std::int64_t odd = std::abs(static_cast<std::int64_t>(count)) | 1;
+    for (const Mask& mask : masks) {
+        std::int64_t fives = 1;
+        for (int place = 0; place < mask.fraction_places; ++place) {
+            fives *= 5;
+        }
+        const double half = sign * std::ldexp(static_cast<double>(odd), -mask.fraction_places - 1);
+        // Counted in last places the half is odd * fives / 2; whole division drops the ".5".
+        const double last_places = static_cast<double>(odd * fives / 2);
+        const double scale = std::ldexp(static_cast<double>(fives), mask.fraction_places);
+        require(read_number(format_number(half, mask.text)) == sign * last_places / scale,
+                "an exact half rounds toward zero");
+        check_format(half);
+        check_format(std::nextafter(half, 0.0));
+        check_format(std::nextafter(half, sign * std::numeric_limits<double>::infinity()));
     }
 }
 
@@ -136,8 +184,7 @@
                                                        : 99;
             return value < radix;
         });
-        const std::size_t exact_digits = radix == 16 ? 13 : radix == 8 ? 17 : 53;
-        if (end - from > exact_digits) {
+        if (end - from > exact_digits(radix)) {
             return std::nullopt;
         }
         const std::string digits(text.substr(from, end - from));
@@ -179,6 +226,82 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
+// Every promise about reading, for one text. Returns the number read.
+double check_read(std::string_view text) {
+    const double read = read_number(text);
+    require(!std::isnan(read), "text never reads as NaN");
+    if (const std::optional<double> expected = reference_read(text)) {
+        require(read == *expected, "the nearest double to the leading number");
+        std::string followed(text);
+        followed += ";7";
+        require(read_number(followed) == read, "text behind the number does not change it");
+    }
+    std::string padded(2, ' ');
+    padded.append(text);
+    require(read_number(padded) == read, "leading blanks do not change the number");
+    return read;
+}
+
+// Hands out the input as choices, one byte each; always 0 once the bytes have run out.
+class ByteSource {
+public:
+    explicit ByteSource(std::string_view bytes) : bytes_(bytes) {}
+
+    // A number from 0 to bound - 1.
+    std::size_t take(std::size_t bound) {
+        if (bytes_.empty()) {
+            return 0;
+        }
+        const auto byte = static_cast<unsigned char>(bytes_.front());
+        bytes_.remove_prefix(1);
+        return byte % bound;
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+// Up to `most` characters, each one of `symbols`.
+std::string spell_digits(ByteSource& source, std::string_view symbols, std::size_t most) {
+    std::string digits;
+    for (std::size_t left = source.take(most + 1); left > 0; --left) {
+        digits += symbols[source.take(symbols.size())];
+    }
+    return digits;
+}
+
+std::string spell_sign(ByteSource& source) {
+    const std::size_t choice = source.take(3);
+    return choice == 0 ? std::string() : std::string(1, choice == 1 ? '+' : '-');
+}
+
+// Sign, digits, fraction and exponent. Any of them may be missing or have no digits, so the
+// text need not be a number.
+std::string spell_decimal(ByteSource source) {
+    constexpr std::string_view decimal = "0123456789";
+    constexpr std::string_view exponent_letters = "EeDd";
+    std::string text = spell_sign(source);
+    text += spell_digits(source, decimal, 24);
+    if (source.take(2) == 1) {
+        text += '.';
+        text += spell_digits(source, decimal, 24);
+    }
+    if (source.take(2) == 1) {
+        text += exponent_letters[source.take(exponent_letters.size())];
+        text += spell_sign(source);
+        text += spell_digits(source, decimal, 3);
+    }
+    return text;
+}
+
+// A radix form short enough for reference_read to compare.
+std::string spell_radix(ByteSource source) {
+    const RadixForm& form = radix_forms[source.take(radix_forms.size())];
+    std::string text(form.prefix);
+    text += spell_digits(source, form.digits, exact_digits(form.radix));
+    return text;
+}
+
 // What replay does with a logged channel value: display value x 16, rounded.
 void check_channel_round_trip(std::int16_t raw) {
     constexpr double divisor = 16.0;
@@ -195,15 +318,9 @@
     using namespace stillmon::fuzz;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    const double read = read_number(text);
-    require(!std::isnan(read), "text never reads as NaN");
-    if (const std::optional<double> expected = reference_read(text)) {
-        require(read == *expected, "the nearest double to the leading number");
-    }
-    std::string padded(2, ' ');
-    padded.append(text);
-    require(read_number(padded) == read, "leading blanks do not change the number");
-    check_format(read);
+    check_format(check_read(text));
+    check_format(check_read(spell_decimal(ByteSource(text))));
+    check_format(check_read(spell_radix(ByteSource(text))));
 
     if (size >= sizeof(double)) {
         double value = 0.0;
@@ -215,6 +332,13 @@
         const std::string odd_text = format_number(value, odd_mask);
         static_cast<void>(read_number(odd_text));
     }
+    if (size >= sizeof(std::int32_t)) {
+        std::int32_t count = 0;
+        std::memcpy(&count, data, sizeof count);
+        // Thousandths, the last place of the finest mask.
+        check_format(count / 1000.0);
+        check_exact_halves(count);
+    }
     if (size >= sizeof(std::int16_t)) {
         std::int16_t raw = 0;
         std::memcpy(&raw, data, sizeof raw);
